Exclusive-or sprites are put on the screen less efficiently than overwritten ones. An overwrite decides once per run of rows how to move a row of that width. An exclusive-or instead works through a counting loop on every row and finishes the last bytes one at a time, and the enemies and the ship in play are drawn this way. Exclusive-or puts should get the same per-width treatment that overwrites have, at every row width. The resulting pixels must stay exactly as they are for both actions, including when a sprite is put twice to erase it.

The two put actions handle a row very differently today. overwriteRows looks at n once, picks a lambda for that width range, and hands it to copyRows, so each row is a fixed handful of memcpy calls. xorRows passes a single lambda for every width. That lambda counts i upwards in steps of 8 while a whole 8-byte word fits, then finishes with a byte loop. Both loops test their conditions again on every row, although n is the same for all rows of the call.

This matters because exclusive-or is the common action in play: game/enemies.cpp and game/player_ship.cpp both put their sprites with PutAction::Xor. The comment above copyRows argues from the enemy being 10 pixels wide, yet that sprite never benefits from the width ranges the comment describes. The launch screen does use an overwrite for the ship, so both actions have real callers and neither can be neglected.

For n = 10, the present exclusive-or does one 8-byte step and then two single bytes, at offsets 8 and 9. For n = 15 it does one 8-byte step and seven single bytes. For n = 63 it does seven 8-byte steps and seven single bytes, so fourteen operations per row. An overwrite of the same 63 bytes is four 16-byte moves, at offsets 0, 16, 32 and 47.

The comment on xorRows gives the reason for the gap: there must be no overlap, because each byte must be taken exactly once. That is true when a row is processed strictly as load, combine, store, one piece after another. Suppose a screen byte is 0x0F and the sprite byte is 0x3C. The first piece stores 0x33. If an overlapping second piece then reads 0x33 and combines it with 0x3C again, it writes 0x0F back, and the pixel vanishes.

The restriction is really about order, though, not about overlap. If all pieces of a row are loaded and combined before any of them is stored, each piece sees the screen as it was before the put. In the example both pieces compute 0x33 for the shared byte, and storing 0x33 twice is harmless. The sprite side raises no difficulty, because its bytes come from the sprite buffer and are not written by the put.

So I want one set of width ranges that serves both actions, with the action as a template parameter. putRows<kAction> takes the place of overwriteRows and xorRows. A helper named take produces the bytes a piece should leave on the screen: the sprite's bytes for an overwrite, or their exclusive-or with the screen's bytes. The choice is made with if constexpr, so no test of the action remains inside the row loop.

The ordering rule belongs in one place, not in each width range. putPieces receives the offsets of the pieces, fills an array with take for all of them, and only then copies the array out. Each range then shrinks to one line stating its offsets, such as 0, 16, 32 and n - 16. Nobody adding a range later can interleave loads and stores within a single putPieces call by accident.

A smaller alternative is to keep xorRows and give it its own width ranges beside those of overwriteRows. That would duplicate every boundary, and the two copies could drift apart. Another is to keep the 8-byte loop and only replace its byte tail with one overlapping word. That removes the single-byte steps for widths of 8 and more, but still leaves a counting loop on every row, which is half of the problem.

For the 16-byte pieces I need an operand that supports ^=. A plain struct of two std::uint64_t members is enough, and it stays trivially copyable, so memcpy into and out of it is well defined. I prefer that to vector intrinsics, which would tie this code to one processor family. The 8-byte and 4-byte ranges use std::uint64_t and std::uint32_t directly.

With the new lines, n = 10 falls into the n >= 8 range and uses two 8-byte pieces, at offsets 0 and 2. Bytes 2 to 7 belong to both pieces and receive the same value twice. For n = 15 the offsets are 0 and 7, so seven single-byte steps disappear. For n = 63 the four pieces sit at 0, 16, 32 and 47, exactly where the overwrite already has them. When n is 8 or 16 the two pieces coincide or abut as the range dictates: n = 8 puts both at offset 0, and n = 16 also puts both at offset 0, which the ordering rule covers too.

Widths of 64 and more need separate care, since the number of pieces is not fixed there. An overwrite keeps its plain memcpy of n bytes. An exclusive-or takes the last 16 bytes first, then loops over 16-byte pieces while i + 16 < n, and finally stores the piece it took at the start. For n = 64 the loop covers offsets 0, 16 and 32, and the last piece covers 48 to 63. For n = 65 the loop also handles offset 48, and the last piece starts at 49, so the overlap is again resolved from the old screen contents.

Widths of 1 to 3 remain a byte loop for both actions, now through putPieces with std::uint8_t. Such narrow rows can arise when a sprite is clipped at the side of the screen, so this range has to be right as well. There is no overlap in it, because each call handles a single byte at its own offset.

At the call site only the function names change. Each Run still supplies the same row count and byte count, and drawn still grows by r.rows * r.n, so the amount fed into the pixel charge does not depend on how a row is split. One point still has to be checked with the drawing benchmark: overwrites of 4 to 63 bytes now pass through the pieces array. I expect an optimising compiler to keep that array in registers, but that is an inference, not a measurement.

A test should compare every width from 1 to 320 with a byte-by-byte reference for both actions, over a screen filled with varied non-zero values. Widths around the boundaries matter most: 3, 4, 7, 8, 15, 16, 17, 32, 33, 48, 49, 63, 64 and 65. The non-zero background is essential, because a double exclusive-or in an overlap shows up as the old background returning. A second put at the same place should restore the screen exactly, and the bytes on either side of each row should be untouched.

@@ -11,68 +11,87 @@
 namespace pc {
 namespace {
 
-// Rows of an overwrite, n bytes each, the way to copy one chosen once for
-// the whole sprite. Sprite rows are short (the enemy is 10 pixels): plain
-// overlapping moves beat a library call per row.
+// Rows of a put, n bytes each, the way to put one chosen once for all of
+// them, whatever the action. Sprite rows are short (the enemy is 10 pixels):
+// plain overlapping moves beat a library call per row.
 template <class CopyRow>
 inline void copyRows(std::uint8_t* dst, const std::uint8_t* src, std::int64_t rows, std::int64_t srcPitch,
                      CopyRow copyRow) {
   for (std::int64_t r = 0; r < rows; ++r, dst += kScreenWidth, src += srcPitch) copyRow(dst, src);
 }
 
-inline void overwriteRows(std::uint8_t* dst, const std::uint8_t* src, std::int64_t rows, std::int64_t srcPitch,
-                   std::size_t n) {
+// Sixteen bytes handled as one operand.
+struct Word16 {
+  std::uint64_t lo, hi;
+  Word16& operator^=(const Word16& other) {
+    lo ^= other.lo;
+    hi ^= other.hi;
+    return *this;
+  }
+};
+
+// What the put is to leave on the screen at d: the sprite's bytes, or their
+// exclusive-or with the bytes there now.
+template <PutAction kAction, class Word>
+inline Word take(const std::uint8_t* d, const std::uint8_t* s) {
+  Word word{};
+  std::memcpy(&word, s, sizeof(Word));
+  if constexpr (kAction == PutAction::Xor) {
+    Word under{};
+    std::memcpy(&under, d, sizeof(Word));
+    word ^= under;
+  }
+  return word;
+}
+
+// Puts one Word at each of the given offsets. All are taken before the first
+// is stored, so they may overlap: an exclusive-or still sees every screen
+// byte as it was before.
+template <PutAction kAction, class Word, class... Offset>
+inline void putPieces(std::uint8_t* d, const std::uint8_t* s, Offset... at) {
+  const Word pieces[] = {take<kAction, Word>(d + at, s + at)...};
+  const Word* piece = pieces;
+  (std::memcpy(d + at, piece++, sizeof(Word)), ...);
+}
+
+template <PutAction kAction>
+inline void putRows(std::uint8_t* dst, const std::uint8_t* src, std::int64_t rows, std::int64_t srcPitch,
+                    std::size_t n) {
   if (n >= 64) {
-    copyRows(dst, src, rows, srcPitch, [n](std::uint8_t* d, const std::uint8_t* s) { std::memcpy(d, s, n); });
+    copyRows(dst, src, rows, srcPitch, [n](std::uint8_t* d, const std::uint8_t* s) {
+      if constexpr (kAction == PutAction::Overwrite) {
+        std::memcpy(d, s, n);
+      } else {  // the last piece may overlap the loop's: taken before them
+        const Word16 last = take<kAction, Word16>(d + n - 16, s + n - 16);
+        for (std::size_t i = 0; i + 16 < n; i += 16) putPieces<kAction, Word16>(d, s, i);
+        std::memcpy(d + n - 16, &last, 16);
+      }
+    });
   } else if (n > 48) {  // four 16-byte moves, the last one overlapping
     copyRows(dst, src, rows, srcPitch, [n](std::uint8_t* d, const std::uint8_t* s) {
-      std::memcpy(d, s, 16);
-      std::memcpy(d + 16, s + 16, 16);
-      std::memcpy(d + 32, s + 32, 16);
-      std::memcpy(d + n - 16, s + n - 16, 16);
+      putPieces<kAction, Word16>(d, s, 0, 16, 32, n - 16);
     });
   } else if (n > 32) {
     copyRows(dst, src, rows, srcPitch, [n](std::uint8_t* d, const std::uint8_t* s) {
-      std::memcpy(d, s, 16);
-      std::memcpy(d + 16, s + 16, 16);
-      std::memcpy(d + n - 16, s + n - 16, 16);
+      putPieces<kAction, Word16>(d, s, 0, 16, n - 16);
     });
   } else if (n >= 16) {
     copyRows(dst, src, rows, srcPitch, [n](std::uint8_t* d, const std::uint8_t* s) {
-      std::memcpy(d, s, 16);
-      std::memcpy(d + n - 16, s + n - 16, 16);
+      putPieces<kAction, Word16>(d, s, 0, n - 16);
     });
   } else if (n >= 8) {
     copyRows(dst, src, rows, srcPitch, [n](std::uint8_t* d, const std::uint8_t* s) {
-      std::memcpy(d, s, 8);
-      std::memcpy(d + n - 8, s + n - 8, 8);
+      putPieces<kAction, std::uint64_t>(d, s, 0, n - 8);
     });
   } else if (n >= 4) {
     copyRows(dst, src, rows, srcPitch, [n](std::uint8_t* d, const std::uint8_t* s) {
-      std::memcpy(d, s, 4);
-      std::memcpy(d + n - 4, s + n - 4, 4);
+      putPieces<kAction, std::uint32_t>(d, s, 0, n - 4);
     });
   } else {
     copyRows(dst, src, rows, srcPitch, [n](std::uint8_t* d, const std::uint8_t* s) {
-      for (std::size_t i = 0; i < n; ++i) d[i] = s[i];
+      for (std::size_t i = 0; i < n; ++i) putPieces<kAction, std::uint8_t>(d, s, i);
     });
   }
-}
-
-// Rows of an exclusive-or, eight bytes at a time (no overlap: each byte
-// must be taken exactly once), then the rest.
-inline void xorRows(std::uint8_t* dst, const std::uint8_t* src, std::int64_t rows, std::int64_t srcPitch, std::size_t n) {
-  copyRows(dst, src, rows, srcPitch, [n](std::uint8_t* d, const std::uint8_t* s) {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t a = 0, b = 0;
-      std::memcpy(&a, d + i, 8);
-      std::memcpy(&b, s + i, 8);
-      a ^= b;
-      std::memcpy(d + i, &a, 8);
-    }
-    for (; i < n; ++i) d[i] ^= s[i];
-  });
 }
 
 }  // namespace
@@ -128,8 +147,8 @@
     const Run& r = runs[k];
     const std::uint8_t* src = data + r.row * w + colFirst;
     std::uint8_t* dst = fb + (y0 + r.row) * kScreenWidth + x0 + colFirst;
-    if (action == PutAction::Xor) xorRows(dst, src, r.rows, w, static_cast<std::size_t>(r.n));
-    else overwriteRows(dst, src, r.rows, w, static_cast<std::size_t>(r.n));
+    if (action == PutAction::Xor) putRows<PutAction::Xor>(dst, src, r.rows, w, static_cast<std::size_t>(r.n));
+    else putRows<PutAction::Overwrite>(dst, src, r.rows, w, static_cast<std::size_t>(r.n));
     drawn += r.rows * r.n;
   }
   charge(cost::kSpritePixel * drawn);
